The platform tests check how the drive list is ordered, but not the rest of the drives service. Backups rest on its folder copy and single-file copy, and a fault in either could lose data unnoticed. Please cover what the service promises: a folder copied with its empty sub-folders, files replaced, chosen names left out, a failure reported, and an earlier copy surviving when the source file is missing. Also cover the replaceable drive list, and check that names merely resembling /mnt or /run/media are not treated as removable. Program behaviour must stay the same.

The drives service has three jobs: it lists the volumes a backup can be written to, it copies folders and files onto them, and it lets tests replace the list. The test file includes platform/Lecteurs.h, but its opening comment names topmost windows, the clock, message boxes, beeps and fonts, and leaves the drives out. The checks on Lecteurs::ordonne deal with the order of mount points, which is only the first job. The copying deserves checks most, because it is the part that handles the user's data.

The header states the contract precisely enough to test without knowing the implementation. Lecteurs::copieDossier takes every sub-folder, empty ones included, creates the target when it is missing, replaces files already there, leaves out the names its callback selects, and returns the cause of the first failure or an empty string. Lecteurs::copieFichier goes through a temporary file, so that a failed copy leaves the earlier one as it was. I expect only these promises and avoid anything the header does not say, such as the wording of a cause.

These functions work on real files, so the tests need a real directory. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing is left behind and no test depends on another. I considered a replaceable file layer like the one the list has, but the header offers none for copying, and adding one would mean changing the program for the sake of its tests. Real files also exercise the rename, which a fake would hide.

Two small helpers keep the tests readable, one writing a file and one reading it back. The writing helper asserts that the file opens and that every byte is written, so a broken setup shows up as such. The reading helper returns a fixed text when the file cannot be opened. If it returned an empty string instead, a missing file would look the same as an empty one, and a failure message would mislead whoever reads it.

For the folder copy, the source has a file at its top, another two levels down, and a folder with nothing in it. The empty folder is the case that matters most, because a copy that walks only the files would lose it silently. The target does not exist beforehand, so its creation is covered by the same call. I give it a parent that does exist, since the header says the target is created when missing and says nothing about its parents.

The replacement check copies the same source twice and changes the top file in between. The first content is "une première version" and the second is "courte". I choose a shorter second text on purpose: a copy that wrote over the old bytes without truncating would leave the end of the first text behind, and the comparison would catch it. A copy that skipped existing files would still give the first text, so the same check catches that too.

A failure also has to be reported. The most dependable way to provoke one is to put a regular file where the target folder should be: the folder cannot be created there, and nothing can be written beneath it either. Removing write permission would be less reliable, because a test run by a privileged user ignores it. I check only that the cause is not empty. I do not use a missing source folder, because the header does not say whether that counts as a failure.

For the names left out, the callback is a plain function pointer, so a lambda without captures converts to it. It selects names ending in .tmp. With garde.txt and brouillon.tmp in the source, the target must hold garde.txt with its content and must not hold brouillon.tmp. Checking both sides matters, since a copy that did nothing would pass the second check alone.

The single-file copy starts with an earlier copy containing "une copie plus ancienne" and a source containing "neuve". After the call the target reads "neuve" and so does the source, which rules out a move passing for a copy. The folder must then hold exactly copie.txt and donnees.txt. Because the temporary file is renamed over the target, nothing else should remain, and I include hidden files in that listing since a temporary name may well begin with a dot.

The failing case then asks for a copy of absente.txt, which does not exist, onto the same target. The cause must not be empty and the target must still read "neuve". A simpler implementation that deletes the target before opening the source would pass the first half of the test and fail here. I leave the folder listing out of this half, because the header does not promise what happens to a temporary file after a failure.

The replacement of the list follows the pattern of the recorder for message boxes, but with one difference. The message test puts the real boxes back through an explicit installeRepondeur(nullptr) before its checks on what was recorded. For the list I prefer an object that installs itself on construction and calls Lecteurs::installe(nullptr) in its destructor, so the pointer cannot outlive the object even if an assertion leaves the test early. The test gives it "/media/fictif" and "/fictif", expects exactly those from Lecteurs::liste, and then expects neither once the object is gone. It makes no assumption about which volumes the machine really has, except that neither of these two is among them.

The ordering test already checks that "/mediatheque" is not under /media. The same trap exists for the other two removable roots, which the present lines there do not try. With "/mnt2", "/run/mediatheque", "/mnt/a" and "/run/media/b", all writable, the result must be "/mnt/a", "/run/media/b", "/mnt2", "/run/mediatheque". A bare prefix comparison on /mnt would put "/mnt2" first, and the present checks would not notice. Each pair is also already in path order, so the case does not depend on how ties within a group are settled.

The rest is small. QDir, QFile and QTemporaryDir need their includes, and they belong to the same Qt module as classes the program already uses, so no new dependency arises. The opening comment should name the drives, since the file now tests them more fully. The helpers and the list object belong in the anonymous namespace, so that their names cannot clash with those of another test file linked into the same program.

No production code changes, so callers see no difference. The remaining risk is that a check asks for more than the service does, and I limit it by tying each expectation to a sentence of the header. Comparing whole contents and exact lists, and not just testing that files exist, is what gives these tests their worth: a backup file that is present but stale or cut short is the fault that would otherwise be discovered on the day it is needed.

@@ -1,6 +1,10 @@
-// The small platform services: topmost windows, the clock, message boxes and beeps, the fonts.
+// The small platform services: topmost windows, the clock, message boxes and beeps, the drives, the
+// fonts.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <deque>
@@ -13,6 +17,22 @@
 #include "platform/Polices.h"
 
 namespace {
+
+// Writes a whole file; a failure here is one of the test's own setup.
+void ecris(const QString& chemin, const QString& contenu) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(chemin);
+    const QByteArray octets = contenu.toUtf8();
+    ASSERT_EQ(f.write(octets), octets.size()) << qPrintable(chemin);
+}
+
+// The content of a file. One that cannot be opened gives a text of its own, so that it is not taken
+// for an empty file.
+QString lit(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<illisible>");
+    return QString::fromUtf8(f.readAll());
+}
 
 // Each pixel value is a twips value divided by its twips per pixel, e.g. 1500 / 15 = 100 for the
 // left edge, or 1500 / 12 = 125 for the horizontal values of the fourth case.
@@ -155,6 +175,27 @@
     EXPECT_EQ(Messages::TitreApplication, QStringLiteral("Kestrane"));
 }
 
+// A list of drives of our own, in place from its construction to its destruction.
+class ListeFixe : public Lecteurs::Services {
+public:
+    explicit ListeFixe(const QStringList& racines) : racines_(racines) { Lecteurs::installe(this); }
+    ~ListeFixe() override { Lecteurs::installe(nullptr); }
+    QStringList liste() override { return racines_; }
+
+private:
+    QStringList racines_;
+};
+
+TEST(Lecteurs, ListeRemplacee) {
+    const QStringList fictifs = {"/media/fictif", "/fictif"};
+    {
+        ListeFixe fixe(fictifs);
+        EXPECT_EQ(Lecteurs::liste(), fictifs);
+    }
+    // The real list is back: it knows neither of these mount points.
+    for (const QString& racine : fictifs) EXPECT_FALSE(Lecteurs::liste().contains(racine)) << qPrintable(racine);
+}
+
 }  // namespace
 
 // ordonne drops read-only volumes and repeated paths. It lists those under /media, /mnt and
@@ -167,8 +208,73 @@
     EXPECT_EQ(Lecteurs::ordonne(volumes), QStringList({"/media/usb", "/mnt/disque", "/run/media/jean/CLE", "/", "/home"}));
     // None writable: an empty list.
     EXPECT_TRUE(Lecteurs::ordonne({{"/", false}, {"/media/cd", false}}).isEmpty());
+    // "/mnt2" is not under /mnt, nor "/run/mediatheque" under /run/media.
+    EXPECT_EQ(Lecteurs::ordonne({{"/mnt2", true}, {"/run/mediatheque", true}, {"/mnt/a", true}, {"/run/media/b", true}}),
+              QStringList({"/mnt/a", "/run/media/b", "/mnt2", "/run/mediatheque"}));
     // "/mediatheque" is not under /media.
     EXPECT_EQ(Lecteurs::ordonne({{"/mediatheque", true}, {"/media/a", true}}), QStringList({"/media/a", "/mediatheque"}));
+}
+
+// The copy of a folder holds all its sub-folders, and a later copy replaces the files of the first.
+TEST(Lecteurs, CopieDossierEntier) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString source = racine.filePath("source");
+    const QString cible = racine.filePath("cible");
+    ASSERT_TRUE(QDir().mkpath(source + "/fiches/anciennes"));
+    ASSERT_TRUE(QDir().mkpath(source + "/vide"));
+    ecris(source + "/a.txt", "une première version");
+    ecris(source + "/fiches/anciennes/b.txt", "profonde");
+
+    EXPECT_TRUE(Lecteurs::copieDossier(source, cible).isEmpty());
+    EXPECT_EQ(lit(cible + "/a.txt"), "une première version");
+    EXPECT_EQ(lit(cible + "/fiches/anciennes/b.txt"), "profonde");
+    EXPECT_TRUE(QDir(cible + "/vide").exists());
+
+    // The new content is shorter: nothing of the old one may remain after it.
+    ecris(source + "/a.txt", "courte");
+    EXPECT_TRUE(Lecteurs::copieDossier(source, cible).isEmpty());
+    EXPECT_EQ(lit(cible + "/a.txt"), "courte");
+
+    // A file stands where the folder should be created: the failure has a cause.
+    const QString obstacle = racine.filePath("obstacle");
+    ecris(obstacle, "un fichier");
+    EXPECT_FALSE(Lecteurs::copieDossier(source, obstacle).isEmpty());
+}
+
+TEST(Lecteurs, CopieDossierSansLesNomsOmis) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString source = racine.filePath("source");
+    const QString cible = racine.filePath("cible");
+    ASSERT_TRUE(QDir().mkpath(source));
+    ecris(source + "/garde.txt", "gardé");
+    ecris(source + "/brouillon.tmp", "omis");
+
+    const auto omis = [](const QString& nom) { return nom.endsWith(".tmp"); };
+    EXPECT_TRUE(Lecteurs::copieDossier(source, cible, omis).isEmpty());
+    EXPECT_EQ(lit(cible + "/garde.txt"), "gardé");
+    EXPECT_FALSE(QFile::exists(cible + "/brouillon.tmp"));
+}
+
+// A file's copy replaces the earlier one, which a failed copy leaves as it was.
+TEST(Lecteurs, CopieFichierRemplaceOuLaisse) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString source = racine.filePath("donnees.txt");
+    const QString cible = racine.filePath("copie.txt");
+    ecris(source, "neuve");
+    ecris(cible, "une copie plus ancienne");
+
+    EXPECT_TRUE(Lecteurs::copieFichier(source, cible).isEmpty());
+    EXPECT_EQ(lit(cible), "neuve");
+    EXPECT_EQ(lit(source), "neuve");
+    // The temporary file became the copy: no other file remains, even hidden.
+    EXPECT_EQ(QDir(racine.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"copie.txt", "donnees.txt"}));
+
+    EXPECT_FALSE(Lecteurs::copieFichier(racine.filePath("absente.txt"), cible).isEmpty());
+    EXPECT_EQ(lit(cible), "neuve");
 }
 
 // Texts draw from their own font alone: the designed fonts, plain and bold, and the application's
